A module's details give its frame rate and its frame count, but not how long those frames take to play. For a long animation, someone looking at "24 帧/秒" and "3000" has to do the division to learn that it runs for about two minutes.

The frame count should also say roughly how long the module runs at its own rate, in Chinese minutes and seconds, or hours and minutes for very long ones. Modules that run for less than a minute should keep the bare count, and so should modules whose frame rate shows as 0.

The frames part of a header yields two rows in `moduleDetails`: "帧率" with the rate and its unit, and "帧数" with nothing but `QString::number(header.frame_count)`. Both numbers come from the file, yet the question a person usually has about an animation is how long it lasts, and neither row answers it. With 3000 frames at 24 frames a second the rows read "24 帧/秒" and "3000", and the 125 seconds behind them are left for the reader to work out.

The answer needs no new data. `ModuleHeader` already offers `frames_per_second()` next to `frame_count`, and both belong to the same header part. The block guarded by `reached(ModuleHeaderPart::frames)` therefore has both values whenever it runs. A header that fails in the first tag can still give the time, and one that fails earlier has no frame row to extend.

I considered a separate row for the time. The list is documented as the fields a header gives, in file order, and a running time is not a field: it is derived from two of them. Putting it in brackets behind the count keeps the number of rows and their names as they are. It also follows a pattern the details already have, since the size reads "1.2 kB（解压后 1,234 字节）", with a second reading of the same fact in brackets.

The time should not appear everywhere, though. Many modules have a single frame and run entirely from script, so at an ordinary rate the quotient is a fraction of a second and says nothing useful. Short loops are similar: 96 frames at 24 a second is 4 seconds, which hardly needs spelling out. I therefore start at one minute, where the division stops being easy to do in one's head. Below that, `framesText` returns the bare count, so the documented example of 96 frames keeps the value "96".

Three thousand frames at 24 a second give `runningSeconds` the value 125, and `durationText` turns that into "2 分 5 秒". The row changes from "3000" to "3000（约 2 分 5 秒）". With 2880 frames at the same rate the result is exactly 120 seconds, and the zero seconds are dropped to give "2880（约 2 分钟）". The digits of the count itself stay as they are today, without grouping, because only the missing time is wanted.

The word "约" matters. A script can stop the main timeline, jump within it or loop it, and a busy player can fall behind the stated rate. The figure is the time for one straight run at the declared rate, so it should read as an estimate. That is also why `runningSeconds` rounds to whole seconds with `std::llround`; fractions would promise a precision that the header cannot back. The minute limit applies to the rounded value, so 59.6 seconds already counts as one minute.

From an hour on, seconds are noise, so the text moves up to hours and minutes, with the minutes rounded. At 12 frames a second, 45000 frames take 3750 seconds, which is 62.5 minutes, and the text is "1 小时 3 分". The rounding has to happen before the split into hours and minutes. If only the leftover minutes were rounded, 7190 seconds could come out as one hour and 60 minutes, whereas rounding the total first gives 120 minutes and so "2 小时".

The frame rate is the awkward input. It is an 8.8 fixed-point value taken straight from the file, so it can be zero, and dividing by it would give infinity or no number at all. It can also be 1/256, which `headerNumber` cuts to two decimals and shows as "0". With that rate, 3000 frames would last 768000 seconds, and the details would claim more than 213 hours beside a rate of "0 帧/秒". Testing whether `headerNumber(rate)` gives "0" covers both cases with one condition, and it ties the rule to what the reader actually sees.

The next rate up, 2/256, shows as "0.01" and does pass. Together with the largest frame count, 65535, it gives 8388480 seconds, which reads as "2,330 小时 8 分". That is absurd as an animation but correct as arithmetic and consistent with the rate on display. I take the hours from the Chinese locale so that a number of this size is grouped, and I see no reason for days or a cap. The values fit easily in a `qint64`.

The layout functions need no new logic. `moduleDetailsText` and `moduleDetailsLine` only arrange what `moduleDetails` returns, so the dialog, the tooltips and the player window's status line pick the time up together. On the single line the count keeps its name in front, giving "帧数 3000（约 2 分 5 秒）", and I extend the comment there with that example. The comment at the top of the file lists what the helpers format, so it has to mention the running time as well.

One consequence for callers is that the value of "帧数" is no longer a plain number for long modules. `ModuleDetail` describes its value as plain text ready to show, so nothing should be parsing it, and the terminal columns call `headerNumber` directly, which keeps its behaviour. `headerNumber` is declared in the included header, so the helper in the unnamed namespace can call it ahead of its definition.

Tests should pin the limits rather than many ordinary values. At 24 frames a second, 96 frames must stay "96", 1440 must give "1440（约 1 分钟）" and 3000 must give the two-unit form. At 12 frames a second, 43200 frames should read "43200（约 1 小时）" and 45000 should show the rounded minutes. A module with many frames and a stored rate of 0 or 1 must keep the bare count, and a header cut short in its first tag should still show the time before its "问题" row.

@@ -2,13 +2,16 @@
  * Turns a parsed Flash module header, whole or cut short by an error, into named Chinese details
  * for the window. moduleDetails builds the ordered list of name and value pairs, and
  * moduleDetailsText and moduleDetailsLine only lay that list out: one as lines of "name：value",
- * the other on a single line. The helpers format the numbers, the sizes and the compression, and
- * moduleHeaderProblem names the error when reading stopped early.
+ * the other on a single line. The helpers format the numbers, the sizes, the compression and the
+ * time the frames take to play, and moduleHeaderProblem names the error when reading stopped
+ * early.
  */
 #include "ui/module_details.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace morvanel {
 
@@ -16,6 +19,27 @@
 
 QLocale chinese() {
     return {QLocale::Chinese, QLocale::China};
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A time of a minute or more, in at most two units; a second unit of zero is left out. Below an
+// hour these are minutes and seconds: 120 gives "2 分钟" and 125 gives "2 分 5 秒". From an hour
+// on they are hours and rounded minutes: 3600 gives "1 小时" and 3750 gives "1 小时 3 分".
+QString durationText(qint64 seconds) {
+    if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+        const qint64 minutes = seconds / kSecondsPerMinute;
+        const qint64 secondsLeft = seconds % kSecondsPerMinute;
+        if (secondsLeft == 0) return QStringLiteral("%1 分钟").arg(minutes);
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(secondsLeft);
+    }
+    // Rounded before the split, so that the minutes left over never come to 60.
+    const qint64 minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    const QString hours = chinese().toString(minutes / kMinutesPerHour);
+    const qint64 minutesLeft = minutes % kMinutesPerHour;
+    if (minutesLeft == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutesLeft);
 }
 
 QString compressionText(ModuleCompression compression) {
@@ -41,6 +65,27 @@
         .arg(
             locale.formattedDataSize(qint64{declaredLength}, 1, QLocale::DataSizeTraditionalFormat),
             locale.toString(qulonglong{declaredLength}));
+}
+
+// The whole seconds that one straight run through the frames takes at the module's own rate, or 0
+// when the rate gives no usable time.
+qint64 runningSeconds(const ModuleHeader& header) {
+    const double rate = header.frames_per_second();
+    // This covers a rate of zero, which cannot divide, and one so small that it shows as "0":
+    // a time of many hours beside "0 帧/秒" would only puzzle.
+    if (headerNumber(rate) == QStringLiteral("0")) return 0;
+    return std::llround(header.frame_count / rate);
+}
+
+// The exact frame count, followed in brackets by the time the frames take when that is a minute
+// or more: at 24 frames a second, 96 gives "96" and 3000 gives "3000（约 2 分 5 秒）". The time is
+// an estimate, since a script can stop the frames or jump among them.
+QString framesText(const ModuleHeader& header) {
+    const QString count = QString::number(header.frame_count);
+    const qint64 seconds = runningSeconds(header);
+    // Short loops, and modules of one frame that run from script, gain nothing from a time.
+    if (seconds < kSecondsPerMinute) return count;
+    return QStringLiteral("%1（约 %2）").arg(count, durationText(seconds));
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
     if (reached(ModuleHeaderPart::frames)) {
         details.append({QStringLiteral("帧率"),
                         headerNumber(header.frames_per_second()) + QStringLiteral(" 帧/秒")});
-        details.append({QStringLiteral("帧数"), QString::number(header.frame_count)});
+        // The rate and the count are read as one part, so the running time has both here.
+        details.append({QStringLiteral("帧数"), framesText(header)});
     }
     if (result) {
         details.append({QStringLiteral("脚本"), header.action_script_3
@@ -124,7 +170,8 @@
     QStringList parts;
     for (const ModuleDetail& detail : moduleDetails(result)) {
         // The format and size values already say what they are, so they stand without their names.
-        // The others get their name and a space in front, as in "帧率 24 帧/秒".
+        // The others get their name and a space in front, as in "帧率 24 帧/秒" or
+        // "帧数 3000（约 2 分 5 秒）".
         parts.append(detail.name == QStringLiteral("格式") || detail.name == QStringLiteral("大小")
                          ? detail.value
                          : detail.name + QLatin1Char(' ') + detail.value);
